CommandSynopsis allocates more than it has to. For a row with a sub-command and operands it builds throwaway strings and regrows the result as each part is appended, although the length of every part can be known up front. Building a help line should take at most one allocation for the text, and short lines that need none today should still need none. The synopsis text must stay exactly the same.

CommandSynopsis starts from a copy of pszWord, then for each optional part builds a temporary with std::u16string(u" ") + part and appends that temporary to synopsis. Every character of an optional part is therefore copied twice, and synopsis never knows how long it will become, so it can reallocate at each append. The table rows are fixed literals, so all the lengths are available before the first character is written.

Take the row whose parts are "firmware", "pack" and "OUT.cab DIR", and a standard library such as libstdc++, whose std::u16string holds seven characters inline. Today the eight characters of "firmware" already go to the heap, appending " pack" grows the string to 13 characters and reallocates, the temporary " OUT.cab DIR" has 12 characters and allocates its own buffer, and the final append to 25 characters reallocates again. That is four allocations for one short line. If I reserve 25 characters first and append the parts directly, there is one allocation and no temporary string, and the result is still "firmware pack OUT.cab DIR".

The length has to be exact. A simpler reserve that always counts two separators would ask for eight characters for "update", which has six and fits the inline buffer today, so it would add an allocation to a case that has none. I therefore count a space only when its part is present. "update" then reserves six and "list" four, and both stay inline. I considered only replacing the temporaries with two appends each, but that leaves the regrowth in place, which is the larger share of the cost in the example above.

I take the parts as std::u16string_view, so that each length is measured once and used for both the reserve and the append; this needs the <string_view> header. A view must not be built from a null pointer, so pszSubcommand keeps its null check, and a null one becomes an empty view. The condition for appending the sub-command stays the comparison with nullptr rather than a test for emptiness, so the rule for when its space appears does not shift. pszOperands is never null, as the existing comment states, and testing the view for emptiness gives the same answer as looking at its first character. That comment speaks of a dereference, so I reword it to speak of the view.

The saving is small per call, and the function runs when help text is put together: the command usage text concatenates its result with " [OPTIONS]". The signature and the returned text do not change, so callers need nothing. A test should pin the exact strings for the shapes a row can have: "list" with the word alone, "backup DIR" with operands but no sub-command, "emulator reset" with a sub-command but no operands, and "firmware pack OUT.cab DIR" with both. Together they would catch a missing or doubled space. I would not assert allocation counts, because the inline capacity differs between standard libraries.

@@ -6,6 +6,8 @@
  * TakesOption checks an option against the row's own list.
  */
 #include "cli/Commands.h"
+
+#include <string_view>
 
 #include "cli/CommandRun.h"
 
@@ -65,14 +67,29 @@
 }
 
 std::u16string CommandSynopsis(const CliCommand& command) {
-    std::u16string synopsis = command.pszWord;
-    if (command.pszSubcommand != nullptr) {
-        synopsis += std::u16string(u" ") + command.pszSubcommand;
+    const bool bSubcommand = command.pszSubcommand != nullptr;
+    const std::u16string_view word = command.pszWord;
+    const std::u16string_view subcommand =
+        bSubcommand ? std::u16string_view(command.pszSubcommand) : std::u16string_view();
+    // Every row gives "" rather than null for no operands, so this view is never made from null.
+    const std::u16string_view operands = command.pszOperands;
+
+    // The exact length, a space counted only for a part that is there: the text is allocated at
+    // most once, and a short one such as "update" still fits the string's inline buffer.
+    const std::size_t length = word.size() + (bSubcommand ? 1 + subcommand.size() : 0) +
+                               (operands.empty() ? 0 : 1 + operands.size());
+    std::u16string synopsis;
+    synopsis.reserve(length);
+
+    // "list" stays "list", "firmware pack" becomes "firmware pack OUT.cab DIR".
+    synopsis += word;
+    if (bSubcommand) {
+        synopsis += u' ';
+        synopsis += subcommand;
     }
-    // Every row gives "" rather than null for no operands, so this dereference is never of null;
-    // "list" stays "list", "firmware pack" becomes "firmware pack OUT.cab DIR".
-    if (*command.pszOperands != u'\0') {
-        synopsis += std::u16string(u" ") + command.pszOperands;
+    if (!operands.empty()) {
+        synopsis += u' ';
+        synopsis += operands;
     }
     return synopsis;
 }
